The element painting tests check what a gauge shows after its readings have moved in too few places. The slider test draws a single value, so pixels left at an earlier position would go unnoticed. The redrawing test counts drawings but does not look at them. The renderer keeps the unchanged leading elements painted between drawings, so stale content is a real risk.

Please cover icons, sprites and sliders moving through several values, a changing icon under a moving element, and a return from night lighting or double scale. Also check that an invalidated gauge is drawn anew.

The slider test builds a gauge, draws it once with the value 12 and counts blue pixels. That proves the offset arithmetic for one position, but the image it inspects comes from a renderer that has drawn nothing before. If a second drawing left the bitmap at its old place as well as its new one, this test would still pass.

The redrawing test does draw one gauge repeatedly, but what it asserts near its end is the redraw counter: 5 after night lighting is asked for and 6 after the scale becomes 2.0. A counter says that a drawing was made. It says nothing about whether the drawing is right.

This matters because of how the renderer works. Its image is kept from one call to the next, and the leading elements that drew alike are painted once into a base image that later drawings start from. That design has two natural failure modes: an image that is not cleared before it is painted again, and a base that is still used after one of its elements, the lighting or the scale has changed. A first drawing exercises neither.

The most direct statement of the requirement is that history must not matter. I therefore want a helper that takes one gauge through a list of values and compares each drawing with the one that a fresh gauge makes of the same value. That avoids writing out expected pixels for every kind of element, which would be especially awkward for a turned sprite. It also reports any difference, whether the cause is an uncleared image or an outdated base.

The comparison uses a tolerance of 0 and expects a share of exactly 0. Both sides paint the same elements in the same order at the same scale, and starting from a copied base should not alter a pixel, so I see no reason to allow a margin. A loose limit could hide a thin line of leftover pixels along an edge, which is just the kind of trace I want to catch.

Such a comparison can pass for the wrong reason if two neighbouring values look alike. The helper therefore also requires each drawing to differ from the fresh drawing of the value before it, and it requires one redraw per value. With those two checks in place, a list of values that moves nothing fails instead of quietly proving nothing.

I draw the fresh gauges first, copy their images and let them go before the moving gauge is built. Each gauge carries its own scratch module, and those modules are all registered under the same name. It is probably harmless to have two alive at once, but the test does not need to depend on that. The copies are needed in any case, since a renderer's image is valid only until its next drawing and disappears with the renderer.

For icons, the useful sequence includes the indices that draw nothing. Going from image 1 to -1 must bring the face back, and so must going from image 0 to 2. For the sprite I choose an x scale of 20 and an angle scale of 30, so the value 2 means a shift of 40 and a turn of 60 degrees. That should move the edge of the texture into the mask and leave part of the mask empty. Without an uncovered part, each new sprite would paint over the previous one and hide any leftovers. I leave the digit drum out of this, because its window is probably painted completely at every value.

The slider deserves explicit numbers, because its positions can be worked out by hand. It starts at 10,10 with scales of 2 and -1. At 12 it belongs at 34,-2, where two rows of 20 pixels fall off the top, which gives 360 blue pixels. That is the only case the present test knows. At -8 it belongs at -6,18, where six columns fall off the left edge and 14 times 20, or 280, remain.

Suppose the renderer failed to clear its image between those two values. The present test still counts 360 and passes, since it stops after the first drawing. In the new sequence the drawing for -8 has the expected 280 pixels in its own box, but the count over the whole gauge is 640, because the 360 pixels from the earlier position are still there. The box count and the whole-gauge count are therefore both worth keeping for every step. The value 40 takes the bitmap to 90,-30, entirely above the gauge, so both counts must be 0. The value 5 then brings it back whole at 20,5.

The base image needs a tree of more than two elements to be tested properly. I put a yellow slider over the icon and let both read the same value. From 0 to 0.4 and then to 0.2 the icon stays at image 0 while the slider moves, so the root and the icon can settle into the base. At 1 the icon changes to its second image, and a base that still holds the first one is wrong. The value 1.4 moves only the slider again, and the final 0 returns both to where they began. Here too the comparison with a fresh gauge is convenient, because it does not depend on how the host places a child relative to its parent.

Lighting and scale are the other inputs of a drawing. I keep a copy of the first daylight drawing, ask for night, and then expect the plain drawing to equal the copy again. I do the same after a drawing at 2.0, whose width and height I also check against twice the gauge's side. I do not assert how night looks, since the exact tint is a question for other tests. What matters here is that nothing tinted or enlarged survives the return.

That leaves invalidate, which promises that the next drawing is made anew. At the end of the redrawing test the gauge has just been drawn at night and at 2.0 with the counter at 6. Repeating that request must leave the counter at 6, and repeating it after invalidate must raise it to 7. Checking both sides shows that the extra drawing comes from the invalidation and not from the repeated arguments.

All of this stays inside the tests and asks nothing new of the renderer. The slider test keeps its case for 12 with the same counts as one step of its sequence, so no existing check is lost. The opening comment gains a phrase, because the file now also holds a redrawn gauge to showing no trace of what it showed before.

@@ -1,9 +1,10 @@
 // The renderer's drawing rules, on gauges of the test's own whose bitmaps are plain colours:
 // icons at -1 leave nothing, a digit drum shows the cell of its value, a sprite stays inside
 // its mask and turns about its texture centre, a slider moves by its offset, and a gauge is
-// drawn anew only when it changed. Hidden elements and needles on their dials are drawn on the
-// module's own gauges (gauge_drawing_test.cpp); the sampler that turns needles and sprites is
-// held to cairo's bilinear drawing by the golden drawings (golden_test.cpp).
+// drawn anew only when it changed, with no trace of what it showed before. Hidden elements and
+// needles on their dials are drawn on the module's own gauges (gauge_drawing_test.cpp); the
+// sampler that turns needles and sprites is held to cairo's bilinear drawing by the golden
+// drawings (golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include "art/primitives.h"
@@ -137,6 +138,34 @@
 };
 const auto is_drawn = [](const rgba& p) { return p.a > 0; };
 
+// The drawing a new gauge makes of the value.
+template <typename Element>
+auto drawn_once(ID root_bitmap, const Element& element, double value) {
+    one_element_gauge gauge(root_bitmap, element);
+    return copy_image(gauge.draw(value));
+}
+
+// Draws one gauge with the values in turn and holds each drawing to the one a new gauge makes of
+// the same value. Neighbouring values must look different, so that a trace of the earlier one
+// would show.
+template <typename Element>
+void expect_like_new(ID root_bitmap, const Element& element, const std::vector<double>& values) {
+    std::vector<decltype(drawn_once(root_bitmap, element, 0.0))> expected;
+    for (const double value : values) {
+        expected.push_back(drawn_once(root_bitmap, element, value));
+    }
+    one_element_gauge gauge(root_bitmap, element);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i) + " of value " + std::to_string(values[i]));
+        cairo_surface_t* image = gauge.draw(values[i]);
+        EXPECT_EQ(differing_share(image, expected[i].get(), 0), 0.0);
+        if (i > 0) {
+            EXPECT_GT(differing_share(image, expected[i - 1].get(), 0), 0.0);
+        }
+    }
+    EXPECT_EQ(gauge.renderer().redraws(), values.size());
+}
+
 // ---- Icons ------------------------------------------------------------------------------------
 
 struct icon_case {
@@ -160,6 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, DrawnIcon,
                          ::testing::Values(icon_case{-1, 0, 0}, icon_case{0, 400, 0},
                                            icon_case{1, 0, 400}, icon_case{2, 0, 0}));
+
+TEST(Redrawing, LeavesNothingOfTheIconShownBefore) {
+    expect_like_new(green, blue_then_yellow, {0, 1, -1, 0, 2, 1});
+}
 
 // ---- Moving images: the digit drum --------------------------------------------------------------
 
@@ -270,17 +303,37 @@
                       sprite_case{"tripled_upside_down", 5, 5, 180, 3, 3, false}),
     row_name);
 
+TEST(Redrawing, LeavesNothingOfTheSpriteWhereItStoodBefore) {
+    // At 2 and -2 the texture is shifted so far that part of the mask stays empty.
+    expect_like_new(background,
+                    sprite({.bitmap = texture,
+                            .position = {30, 35},
+                            .texture_centre = {50, 50},
+                            .flags = image_plain,
+                            .x = {.source = AIRSPEED, .scale = 20},
+                            .angle = {.source = AIRSPEED, .scale = 30}}),
+                    {0, 2, 1, -2, 0});
+}
+
 // ---- Sliders ------------------------------------------------------------------------------------
 
-TEST(SliderOffset, MovesTheBitmapByValueTimesScale) {
+TEST(SliderOffset, MovesTheBitmapByValueTimesScaleAndClearsItsOldPlace) {
     one_element_gauge gauge(background, slider({.bitmap = blue,
                                                 .position = {10, 10},
                                                 .flags = image_plain,
                                                 .x = {.source = AIRSPEED, .scale = 2.0},
                                                 .y = {.source = AIRSPEED, .scale = -1.0}}));
-    cairo_surface_t* image = gauge.draw(12);  // 24 pixels right, 12 up
-    EXPECT_EQ(count_pixels(image, 34, -2, 20, 20, is_blue), 400 - 2 * 20);
-    EXPECT_EQ(count_pixels(image, 0, 0, side, side, is_blue), 400 - 2 * 20);
+    // Each value, the corner it moves the bitmap to and the pixels left inside the gauge.
+    for (const auto& [value, x, y, shown] : {std::tuple{0, 10, 10, 400},
+                                             std::tuple{12, 34, -2, 400 - 2 * 20},
+                                             std::tuple{-8, -6, 18, 400 - 6 * 20},
+                                             std::tuple{40, 90, -30, 0},
+                                             std::tuple{5, 20, 5, 400}}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        cairo_surface_t* image = gauge.draw(value);
+        EXPECT_EQ(count_pixels(image, x, y, 20, 20, is_blue), shown);
+        EXPECT_EQ(count_pixels(image, 0, 0, side, side, is_blue), shown);
+    }
 }
 
 // ---- Scale, redrawing and missing bitmaps -------------------------------------------------------
@@ -305,6 +358,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawing, ::testing::Values(0.8, 1.3));
+
+// The icon keeps its image while the slider over it moves, then changes under it.
+TEST(Redrawing, FollowsAnElementThatChangesAfterStandingStill) {
+    ELEMENT_SLIDER marker = slider({.bitmap = yellow,
+                                    .position = {30, 45},
+                                    .flags = image_plain,
+                                    .x = {.source = AIRSPEED, .scale = 10}});
+    PELEMENT_HEADER over_icon[] = {&marker.header, nullptr};
+    expect_like_new(green,
+                    icon({.bitmap = blue,
+                          .images = 2,
+                          .position = {40, 40},
+                          .flags = image_plain,
+                          .source = AIRSPEED,
+                          .links = {.children = over_icon}}),
+                    {0, 0.4, 0.2, 1, 1.4, 0});
+}
+
+TEST(Redrawing, ShowsTheSameAgainWhenTheLightOrTheScaleReturns) {
+    one_element_gauge gauge(green, blue_then_yellow);
+    const auto first = copy_image(gauge.draw(0));
+    gauge.renderer().draw({.night = true});
+    EXPECT_EQ(differing_share(gauge.renderer().draw(), first.get(), 0), 0.0);
+    cairo_surface_t* doubled = gauge.renderer().draw({}, 2.0);
+    EXPECT_EQ(width_of(doubled), 2 * side);
+    EXPECT_EQ(height_of(doubled), 2 * side);
+    EXPECT_EQ(differing_share(gauge.renderer().draw(), first.get(), 0), 0.0);
+}
 
 TEST(Redrawing, DrawsAgainOnlyWhenSomethingShownChangedAndDecodesEachBitmapOnce) {
     one_element_gauge gauge(green, blue_then_yellow);
@@ -323,6 +404,11 @@
     EXPECT_EQ(gauge.renderer().redraws(), 5u);
     gauge.renderer().draw({.night = true}, 2.0);
     EXPECT_EQ(gauge.renderer().redraws(), 6u);
+    gauge.renderer().draw({.night = true}, 2.0);
+    EXPECT_EQ(gauge.renderer().redraws(), 6u);
+    gauge.renderer().invalidate();  // counts as a change
+    gauge.renderer().draw({.night = true}, 2.0);
+    EXPECT_EQ(gauge.renderer().redraws(), 7u);
 }
 
 TEST(MissingBitmaps, AreNotDrawnAndAreReported) {
